The logger tests look only at the message of an entry passed to the observer, so a wrong time, level or field in that record would go unnoticed. Check the complete record when the logger has no output, and the times of released held entries.

The held-log test installs an observer that keeps only `entry.Message`. Its comparison of `observed` therefore proves which entries arrive and in what order, but says nothing about the rest of each `Entry`. The times are compared only in the text that reaches the writer. An observer is given a record precisely so that a test need not parse lines, so `Time`, `EntryLevel` and `EntryFields` deserve checks of their own.

In the held-log test I keep the message vector as it is and collect `entry.Time` beside it. Replacing the vector with whole entries would force the existing message comparison to be rewritten for no gain. For the four observed entries the present check yields "in place", "ahead 1", "ahead 2", "after release" and would pass even if the observer received the release time for the two middle ones. The new check expects `now`, `kFixedTime`, `kFixedTime`, `now`, where `now` is two seconds later than `kFixedTime` by the time of the comparison, so that mistake would fail.

The complete record gets its own test, with the output set to `nullptr`. The logger's contract says that without an output, entries reach the observer alone and no line is made, which makes this the natural setting for checking the record. Logging "Disk low" at `Warn` with `free` set to 12 should give one entry with that message and level, `kFixedTime` as its time, and one field. Comparing the time point directly also covers the 890 ms, which a line does not show.

I use a single field on purpose: lines sort their fields by key, but nothing promises an order for the fields in a record, and the test should not invent one. The field value is compared as a `FieldValue` holding `std::int64_t`, because a signed integer is stored in that type; comparing its text would miss a change of type. Only checks are added, so the logger itself needs no change.

@@ -268,6 +268,25 @@
   EXPECT_NE(writer->Lines[1].find(" level=warning msg=warned\n"), std::string::npos);
 }
 
+// With no output the observer's record is all there is. Its time keeps the 890 ms that lines drop.
+TEST(Logger, ObserverGetsWholeEntryWithoutOutput) {
+  Logger logger;
+  logger.SetOutput(nullptr);
+  logger.SetClock([] { return kFixedTime; });
+  std::vector<Entry> observed;
+  logger.SetObserver([&](const Entry& entry) { observed.push_back(entry); });
+
+  logger.Warn("Disk low", {{"free", 12}});
+
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].Time, kFixedTime);
+  EXPECT_EQ(observed[0].EntryLevel, Level::Warn);
+  EXPECT_EQ(observed[0].Message, "Disk low");
+  ASSERT_EQ(observed[0].EntryFields.size(), 1u);
+  EXPECT_EQ(observed[0].EntryFields[0].Key, "free");
+  EXPECT_EQ(observed[0].EntryFields[0].Value, FieldValue(std::int64_t{12}));
+}
+
 // Work logged ahead on another thread comes out where Release is called, in its own order,
 // at the target's level and with the times it was logged at.
 TEST(Logger, HeldEntriesAreWrittenOnReleaseWithTheirOwnTimes) {
@@ -279,7 +298,11 @@
   // Captured by reference: HeldLog copies this function, so moving now later moves both clocks.
   logger.SetClock([&now] { return now; });
   std::vector<std::string> observed;
-  logger.SetObserver([&](const Entry& entry) { observed.push_back(entry.Message); });
+  std::vector<system_clock::time_point> observedTimes;
+  logger.SetObserver([&](const Entry& entry) {
+    observed.push_back(entry.Message);
+    observedTimes.push_back(entry.Time);
+  });
 
   HeldLog held(logger);
   std::thread([&] {
@@ -298,6 +321,7 @@
   held.Release();
 
   EXPECT_EQ(observed, (std::vector<std::string>{"in place", "ahead 1", "ahead 2", "after release"}));
+  EXPECT_EQ(observedTimes, (std::vector<system_clock::time_point>{now, kFixedTime, kFixedTime, now}));
   EXPECT_EQ(writer->Lines, (std::vector<std::string>{
                                "time=\"2025-03-04T05:06:09\" level=info msg=\"in place\"\n",
                                "time=\"2025-03-04T05:06:07\" level=info msg=\"ahead 1\" n=1\n",
